A bot difficulty row can contradict itself and still load without complaint. A row may set distanceToShootMin above distanceToShootMax, so the primary weapon can never fire. It may set distanceFromPlayerToReleaseThrottle above distanceFromPlayerToThrottle, so a boost can meet its stop condition as soon as it starts. It may also give a negative delayBetweenShot or decisionTime. Whoever tunes the bots then sees only a bot that behaves oddly. Such rows should be rejected on reading, with a reason that names the problem. Two equal distances and times of zero must remain valid, and the defaults must not change.

The table describes each field on its own and passes nothing to the FieldTable constructor after the list of fields, so its rules parameter takes the empty default. Some of these numbers only make sense in relation to another, though. The primary weapon fires when the player's lead is above distanceToShootMin and below distanceToShootMax, and nothing checks that the first is the smaller one. The two boost distances form a similar pair. delayBetweenShot and decisionTime are times in seconds, yet both have empty bounds, so a negative number is accepted.

FieldTable already has what I need for the pairs. A Rule holds a text and a predicate over the record, ReadOver evaluates it after all the keys are read, and the text becomes the reason for the failure. The same texts are exposed through RuleTexts for the content reference, so a person editing the file can read about the constraint before breaking it. For the times a rule would be excessive, because a lower bound in FieldBounds does the job and also fills in the range column of the reference.

I considered narrowing the bounds of the four distances instead, but a fixed range cannot express a relation between two fields. A negative race distance is also legitimate, since it means the bot leads, and distanceFromPlayerToReleaseThrottle defaults to -8. Swapping an inverted pair silently would load the row, but it would hide a typo and guess at what the author meant. Rejecting the row fits the way the reader treats other bad values.

Take a row that gives distanceToShootMin as 7 and leaves out distanceToShootMax, which defaults to 6. Today it loads, and no lead is both above 7 and below 6, so the primary weapon stays silent for good. With the rule, 7 <= 6 is false and reading fails with "distanceToShootMin cannot exceed distanceToShootMax". The failure is reported at the row rather than at one key, which is right because either number may be the wrong one. This example also shows why the check has to run on the record with its defaults filled in, and not just on the keys that the file happens to give.

The boost pair works the same way. With distanceFromPlayerToThrottle left at 3 and distanceFromPlayerToReleaseThrottle set to 5, a lead of 4 satisfies both the condition to start a boost and the condition to stop it. The new predicate compares 5 <= 3 and refuses the row. For the times, a decisionTime of -1 is stored as it is today. With a lower bound of 0 it fails with "expected a value of at least 0, found -1", while the upper end stays open.

Both comparisons use <= and not <. Equal shooting distances leave no lead at which the weapon fires, but that is a plausible way to write a bot that never uses its primary weapon, so I do not want to forbid it. Equal boost distances do not overlap, because one condition needs a lead above the value and the other a lead below it. Zero stays valid for both times, since it can reasonably mean no wait at all.

The two rules are built inside the initializer of the function-local static, so the warning about re-entering Fields() applies to them as well as to the entries. The builders only create a string and a lambda, and the lambda takes an existing record by reference, so no BotDifficulty is constructed there. I widen the comment to mention rules, so that a later rule does not fall into that trap. The default values stay as they are, and SetDefaults evaluates neither bounds nor rules.

Tests should read a row for each inverted pair and check the reason, including one that gives only distanceToShootMin and relies on the default for the other end. They should also accept equal distances and a time of 0, and refuse a negative value for both times. One failure rejects the whole file, so the shipped difficulty list still has to be checked against these limits, although it very probably meets them. If a generated content reference is kept in the repository, it has to be regenerated, because it gains two rules and two ranges.

@@ -4,10 +4,35 @@
  * one table serves two uses: the BotDifficulty constructor takes its defaults from it, and
  * Config::Fields() hands it on as the layout of the rows in the difficulty list. `level` has no
  * entry, since it is the row's place in that list and Config::Get() writes it.
+ *
+ * Two rules follow the fields, each on a pair of distances that only work in one order. A row that
+ * breaks a rule is refused when it is read, with the rule's text as the reason.
  */
 #include "game/riders/BotDifficulty.hpp"
 
 namespace game {
+
+namespace {
+
+using Rule = engine::FieldTable<BotDifficulty>::Rule;
+
+// The primary weapon fires while the player's lead lies between the two distances, so with the ends
+// swapped it would never fire. Equal ends pass: they are a plain way to keep the weapon silent.
+Rule ShootWindowRule() {
+    return {"distanceToShootMin cannot exceed distanceToShootMax",
+            [](const BotDifficulty& row) { return row.distanceToShootMin <= row.distanceToShootMax; }};
+}
+
+// A boost starts above the first distance and stops below the second. With the second one higher,
+// a lead between them would ask for both at once: 3 to start and 5 to stop clash at a lead of 4.
+Rule BoostWindowRule() {
+    return {"distanceFromPlayerToReleaseThrottle cannot exceed distanceFromPlayerToThrottle",
+            [](const BotDifficulty& row) {
+                return row.distanceFromPlayerToReleaseThrottle <= row.distanceFromPlayerToThrottle;
+            }};
+}
+
+}  // namespace
 
 const engine::FieldTable<BotDifficulty>& BotDifficulty::Fields() {
     using F = engine::FieldTable<BotDifficulty>;
@@ -26,9 +51,10 @@
                       "The primary weapon fires only when the player leads by more than this"),
             F::Number("distanceToShootMax", &D::distanceToShootMax, 6.0f, {}, "units",
                       "The primary weapon fires only when the player leads by less than this"),
-            F::Number("delayBetweenShot", &D::delayBetweenShot, 0.5f, {}, "s",
+            // Times start at 0, which means no wait; their upper end is open.
+            F::Number("delayBetweenShot", &D::delayBetweenShot, 0.5f, {0.0f}, "s",
                       "Time between two shots of one weapon slot"),
-            F::Number("decisionTime", &D::decisionTime, 3.0f, {}, "s", "Time between two decisions"),
+            F::Number("decisionTime", &D::decisionTime, 3.0f, {0.0f}, "s", "Time between two decisions"),
             F::Number("distanceFromPlayerToThrottle", &D::distanceFromPlayerToThrottle, 3.0f, {}, "units",
                       "Boost when the player leads by more than this"),
             F::Number("distanceFromPlayerToReleaseThrottle", &D::distanceFromPlayerToReleaseThrottle, -8.0f,
@@ -65,10 +91,14 @@
                       "Race distance the start kick aims for")
                 .Required(),
             F::Text("icon", &D::icon, "", "Art name of the avatar on the bot's marker; empty for none"),
-        });
+        },
+        // Checked once the row's keys are read over the defaults, so a row that gives one distance
+        // of a pair is held against the default of the other.
+        {ShootWindowRule(), BoostWindowRule()});
     // The table is built on the first call and lives until the program ends, so callers may keep
-    // the reference. Nothing in its entries may construct a BotDifficulty: that constructor calls
-    // Fields(), which would re-enter the static while it is still being initialized.
+    // the reference. Building its entries and rules must not construct a BotDifficulty: that
+    // constructor calls Fields(), which would re-enter the static while it is still being
+    // initialized.
     return table;
 }
 
